The rules that set the comment, forward and comments-to-me lists apart are scattered. Whether a tap deletes or answers, whether the comment button answers, and which wording the delete question and the closing toasts use are each decided by separate checks of the list type in four functions. The delete button's title is also typed twice and has to match. Changing one list's behaviour means finding every check, and a missed one goes unnoticed. Please gather these rules in one place and have the tap and delete steps read them, with every list type behaving exactly as it does today.

The table serves several kinds of list through one number, type(): 6 is the comments of a post, 7 its forwards, and 10 the comments addressed to the user. Today that number is tested wherever a difference matters: in the switch of didSelectRowAtIndexPath, twice in weiboCellCommentClicked, in showPopAlertView, and on both branches of deleteStatusChanged. To learn what a forward list does, I have to read four functions and combine the answers myself.

The cost shows up when something changes. If a new list type should support deletion, it needs a case in the switch, a question in showPopAlertView and two toasts in deleteStatusChanged. Forgetting one of them breaks nothing at compile time. The delete would simply ask about a song, because that is the initial value of message, or it would finish without any toast. These failures are quiet, so I want the decisions for one type to stand next to each other.

The delete title has a similar problem. The sheet is built with 删除, and clickedButtonAtIndex recognises the button by comparing its title with a second literal. The present comment warns that the two strings must stay equal. If one of them were reworded alone, the comparison would fail and the delete button would do nothing. One small function, deleteTitle(), supplying both places removes the need for the warning.

My plan is a ListRules struct with one constant value per known type and one for any other number, returned by rulesFor(int type). The fields cover what the four functions decide: the tag of the delete sheet, whether a tap answers, whether a tap passes over songs, whether the comment button answers, and the three texts. A new list type then means filling in one more value, and the aggregate's fields lead the author through the questions to settle.

I consider virtual functions in a subclass per list type, since UserInfoTableView already derives from this class. That does not fit, because the type is a setting given through setType on an existing table, not something fixed when it is constructed. It would also require changes to the header and to the code that creates the tables. File-local data needs neither, and it follows a type that is set after construction because rulesFor is asked at each use.

The tap is the part that needs care, because the three cases of the switch look different. In type 6 the sheet opens for the comment's author or the post's owner, and otherwise the post goes to the table's owner. Type 7 has the same sheet condition with a different tag, but no other outcome. Type 10 has no sheet and hands the post on only if no song is involved. All three fit one order: first the sheet, if the type has one and the user may delete, and then the answer, if the type has one.

A sheetTag of 0 can stand for having no sheet, because the two real tags, kDeleteSheetComment and kDeleteSheetForward, are 101 and 501. After the sheet opens, the function returns, which corresponds to the else in the present type 6 case. Taking type 6 with a comment by someone else under someone else's post, both isMe() and isMyPost() are false. The present code reaches owner->didSelectedObject(post), and the new code passes over the sheet, finds tapAnswers true and tapSkipsSongs false, and makes the same call.

For type 7 with the same kind of row, the present code reaches break without doing anything. Under the new code sheetTag is 501, but the permission test fails, and tapAnswers is false, so the function returns. If the row is the user's own, both versions show the sheet with tag 501 and the title 删除. A number such as 3 falls to default today; with the fallback rules it has no sheet and no answer to a tap, so again nothing happens.

Type 10 keeps its song check in hasSongOrAnswersOne, which returns true if the post has a song or if its replyTo() exists and has one. The present condition is the negation of exactly that, including the case where the origin is missing and counts as having no song. A post without a song that answers a post with one is therefore still not handed on, and a plain comment with no origin still is. Only tapSkipsSongs makes this test run, so in a type 6 list a song on the origin has no influence.

The comment button has a different default from the tap. Today only type 7 is excluded, so an unknown type still answers through the button even though a tap on its row does nothing. This is why the struct has buttonAnswers as well as tapAnswers, and why the fallback has true for the first and false for the second. Merging the two flags would change what unlisted types do.

After an anonymous user logs in, the completion looks at the type only once the table and the post have been checked again. I keep that by calling rulesFor(self->type()) inside the lambda, after self and post in the same condition. Reading the rules before the login and capturing them would freeze the type, and it could also make the forward list skip the login, which the comment there says still opens. The order of the checks matters as much as the value.

For the texts, types 6 and 7 carry their own question and toasts. Type 10 and the fallback carry the song question, since that is what showPopAlertView asks for them now, and its caller may pass any tag at any type. Their toast texts are empty. toastUnlessEmpty shows nothing for an empty text, which matches the present if and else if that leave other types silent. As the header of iVelum describes it, makeText would cope with an empty text too, but I prefer not to call it at all.

In deleteStatusChanged the type is read after the owner has been told through didRemovePost, and I leave the lookup at that point instead of fetching the rules at the top. An owner that changes the table's type in that callback gets the same toast as before. With type 6 and status 3 the toast is 该评论已删除, and with status 4 it is 网络错误，该评论删除失败, under both versions. The failure log line stays after the toast.

A test should pin the behaviour per type, since that is what must not move. For 6, 7, 10 and one unlisted number, it should tap an own row and another person's row, press the comment button, and check whether the owner receives the post. For 6 and 7 it should also check the sheet's tag, the alert's message and the toast for statuses 3 and 4. Type 10 deserves one row whose origin has a song and one without an origin, because those two exercise both sides of the song check.

@@ -4,7 +4,8 @@
  * and a cell, filled from the same post. A tap goes either to the owner or into the delete path,
  * which must run in order: the tap stores tappedTid_, the sheet opens the alert, the alert starts
  * the request in deleting_, and deleteStatusChanged removes the row. The owner is held weakly and
- * looked up again at each use, so each step copes with it being gone.
+ * looked up again at each use, so each step copes with it being gone. What sets the list types
+ * apart in these taps and deletes, texts included, is kept in rulesFor.
  */
 #include "WeiboCommentTableView.h"
 
@@ -29,6 +30,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How one list type treats taps and deletes.
+struct ListRules {
+    int sheetTag;          // the delete sheet's tag; 0 where a tap never opens one
+    bool tapAnswers;       // a tap that opens no sheet hands the post to the owner
+    bool tapSkipsSongs;    // ... unless the post, or the one it answers, has a song
+    bool buttonAnswers;    // the comment button hands the post to the owner
+    QString confirmText;   // the question before a delete
+    QString deletedText;   // the toasts after a delete; empty shows none
+    QString failedText;
+};
+
+// The rules are looked up at each use, as the type may be set at any time.
+const ListRules &rulesFor(int type) {
+    static const QString songQuestion = QStringLiteral("您确定要删除该歌曲吗？");
+    static const ListRules comments{WeiboCommentTableView::kDeleteSheetComment, true, false, true,
+                                    QStringLiteral("您确定要删除该条评论吗？"),
+                                    QStringLiteral("该评论已删除"),
+                                    QStringLiteral("网络错误，该评论删除失败")};
+    static const ListRules forwards{WeiboCommentTableView::kDeleteSheetForward, false, false, false,
+                                    QStringLiteral("您确定要删除该条转发吗？"),
+                                    QStringLiteral("该转发已删除"),
+                                    QStringLiteral("网络错误，该转发删除失败")};
+    static const ListRules commentsToMe{0, true, true, true, songQuestion, QString(), QString()};
+    static const ListRules others{0, false, false, true, songQuestion, QString(), QString()};
+    switch (type) {
+    case 6: return comments;
+    case 7: return forwards;
+    case 10: return commentsToMe;
+    default: return others;
+    }
+}
+
+// The delete button's title: the sheet is built with it and its button is known by it.
+QString deleteTitle() { return QStringLiteral("删除"); }
+
+// A missing origin counts as having no song.
+bool hasSongOrAnswersOne(WeiBo &post) {
+    const auto origin = post.replyTo();
+    return post.hasSong() || (origin && origin->hasSong());
+}
+
+void toastUnlessEmpty(const QString &text) {
+    if (!text.isEmpty())
+        iVelum::makeText(text)->show();
+}
+
+}  // namespace
 
 WeiboCommentTableView::WeiboCommentTableView(const QRectF &frame) : UITableViewCustomer(frame, Plain) {
     // The comments' screen has no tab bar: no room is kept under the rows for one.
@@ -210,36 +261,18 @@
     // The tapped post is named by its id: the rows may change while the sheet and the alert
     // are up, and the delete must still name this post.
     tappedTid_ = post->tid();
-    const bool mine = post->isMe();
-    auto sheet = [this](int tag) {
-        auto *s = new ui::ActionSheet(QStringLiteral("请选择"), this, QStringLiteral("取消"), QStringLiteral("删除"));
-        s->setTag(tag);
-        s->showInView(this);
-    };
-    // In type 6 the sheet opens for the comment's author or the post's owner, and anyone else's
-    // tap goes to the list's owner. In type 7 other people's taps do nothing.
-    switch (type()) {
-    case 6:
-        if (mine || isMyPost())
-            sheet(kDeleteSheetComment);
-        else if (KTableDelegate *owner = kdelegate_.get())
-            owner->didSelectedObject(post);
-        break;
-    case 7:
-        if (mine || isMyPost())
-            sheet(kDeleteSheetForward);
-        break;
-    case 10: {
-        // The post is handed on only if neither it nor the post it answers has a song; a missing
-        // origin counts as having none.
-        const auto origin = post->replyTo();
-        if (!post->hasSong() && !(origin && origin->hasSong()))
-            if (KTableDelegate *owner = kdelegate_.get())
-                owner->didSelectedObject(post);
-        break;
-    }
-    default: break;
-    }
+    const ListRules &rules = rulesFor(type());
+    // The sheet opens for the row's author or the post's owner; other taps may be answers.
+    if (rules.sheetTag != 0 && (post->isMe() || isMyPost())) {
+        auto *sheet = new ui::ActionSheet(QStringLiteral("请选择"), this, QStringLiteral("取消"), deleteTitle());
+        sheet->setTag(rules.sheetTag);
+        sheet->showInView(this);
+        return;
+    }
+    if (!rules.tapAnswers || (rules.tapSkipsSongs && hasSongOrAnswersOne(*post)))
+        return;
+    if (KTableDelegate *owner = kdelegate_.get())
+        owner->didSelectedObject(post);
 }
 
 void WeiboCommentTableView::weiboCellFaceClicked(WeiboBaseCell *, ui::View *sender) {
@@ -257,14 +290,14 @@
         // follows.
         loginThen(
             [self, post] {
-                if (self && post && self->type() != 7)
+                if (self && post && rulesFor(self->type()).buttonAnswers)
                     if (KTableDelegate *owner = self->kdelegate_.get())
                         owner->didSelectedObject(post);
             },
             false);
         return;
     }
-    if (type() == 7)
+    if (!rulesFor(type()).buttonAnswers)
         return;
     if (KTableDelegate *owner = kdelegate_.get())
         owner->didSelectedObject(post);
@@ -273,9 +306,8 @@
 // ---- delete ----
 
 void WeiboCommentTableView::clickedButtonAtIndex(ui::ActionSheet *sheet, int index) {
-    // The button is known by its title, not its index or the sheet's tag, so this string must stay
-    // equal to the one given to the sheet in didSelectRowAtIndexPath.
-    if (!sheet || sheet->buttonTitleAtIndex(index) != QStringLiteral("删除"))
+    // The button is known by its title, not its index or the sheet's tag.
+    if (!sheet || sheet->buttonTitleAtIndex(index) != deleteTitle())
         return;
     if (tappedTid_.isEmpty())
         return;
@@ -283,11 +315,7 @@
 }
 
 void WeiboCommentTableView::showPopAlertView(int tag) {
-    QString message = QStringLiteral("您确定要删除该歌曲吗？");
-    if (type() == 6)
-        message = QStringLiteral("您确定要删除该条评论吗？");
-    else if (type() == 7)
-        message = QStringLiteral("您确定要删除该条转发吗？");
+    const QString message = rulesFor(type()).confirmText;
     auto *alert = new ui::AlertView(QStringLiteral("提醒"), message, this, QStringLiteral("确定"), {QStringLiteral("取消")});
     alert->setTag(tag);
     alert->show();
@@ -335,15 +363,9 @@
         // The owner is told last, when the row is gone and the table reloaded.
         if (KTableDelegate *owner = kdelegate_.get())
             owner->didRemovePost(this, tid);
-        if (type() == 6)
-            iVelum::makeText(QStringLiteral("该评论已删除"))->show();
-        else if (type() == 7)
-            iVelum::makeText(QStringLiteral("该转发已删除"))->show();
+        toastUnlessEmpty(rulesFor(type()).deletedText);
     } else {
-        if (type() == 6)
-            iVelum::makeText(QStringLiteral("网络错误，该评论删除失败"))->show();
-        else if (type() == 7)
-            iVelum::makeText(QStringLiteral("网络错误，该转发删除失败"))->show();
+        toastUnlessEmpty(rulesFor(type()).failedText);
         appLog(QStringLiteral("delete failed: %1").arg(deleting_ ? deleting_->error().code() : 0));
     }
 }
